The cloud tests empty and reseed the demo store before every single data row, even where a row cannot depend on what an earlier one left. The freeFileName rows work on files only, and the natType rows ask a question that changes no session state, yet both pay for the full reset each time. Please cut that repeated setup so the class spends its time on the checks. Tests that log in must stay as isolated as they are now, no check may be lost, and natType should prove that its rows leave nothing behind.

The hot path in this class is the fixture, not any one test body. init consists of a single call to SvcTesting::Reset(), and Qt Test runs init before every row of a data-driven test, not once per function. Reset empties the store and seeds the demo site again, and it also clears the journal, the faults and the recent log lines. A function with four rows therefore pays for four complete seedings, whatever the rows do with the result.

For rows that log in, that price buys something real. The cloud login test begins by expecting 2001 from SessiongGetCloudDeviceInfo, which only holds if no earlier row left a cloud login behind. Two other kinds of row gain nothing from it. freeFileName calls GenSameFileName on files and never asks the service for anything. natType calls GetNatType, which takes an area and writes a type, and should have no reason to change the store or the session.

I want the saving without weakening the default. The simplest alternative is to drop init and let each test that needs a clean service call Reset itself, but then a new test whose author forgets the call silently inherits state. So init stays, and a small function, prepareFor, names the exceptions. Any function it does not know gets ResetEachRow, which is exactly today's behaviour. Forgetting an entry costs time, never isolation.

There are two exceptions because the two cases differ. freeFileName maps to Prepare::Nothing, and init returns at once. natType maps to Prepare::ResetOnce: its first row still gets a full Reset, because the tests before it may have logged in, and the later rows reuse that seeded service. Those later rows still get SvcTesting::ClearFaults(), because a fault injected by a row that stops early must not hit the next one.

init finds out which test it serves from QTest::currentTestFunction(), which Qt sets before it calls init. To recognise a later row, the class remembers in m_resetFor the function for which it last called Reset. I prefer that to calling Reset from the natType data function. Qt can run data functions merely to list the row names, without initTestCase, and seeding a store at that moment would be an odd side effect. It would also split the setup between two places.

Take a ResetOnce function with four rows. Under the present init that is four calls to Reset. Under the new one, the first row finds m_resetFor holding another name or empty, calls Reset and stores the name; the other three find their own name and call only ClearFaults. For freeFileName the number of resets falls from one per row to zero, however many rows it has.

The order of the functions does not undermine this. If a test that resets on each row runs between two runs of natType, it overwrites m_resetFor, so natType resets again when it returns. If freeFileName runs in between, m_resetFor keeps its value, which is right because freeFileName has not touched the service. Running natType alone also works, since m_resetFor is empty at the start and the first row resets.

Sharing a seeded service is only sound if a row leaves nothing behind, so natType should check that and not assume it. Suppose a row injects the result 9. FailNext applies to one call by default, so the first GetNatType returns 9 and t stays at -1, as the present checks already expect. Today the test stops there. With the new lines a second call with the same area must return 0 and set t to 4, which shows that the injected result is used up and that the failure has not stuck.

After that, every natType row also checks that SessionGetLoginStatus() is 0 and that SessiongGetCloudDeviceInfo gives 2001. These are the values of a service with neither a device session nor a cloud login. Should GetNatType ever begin to open a session, these checks fail in the very row that causes it, and the maintainer learns that the shared reset is no longer justified. The existing comparisons of the result and of t stay in front of them, unchanged.

There is a smaller repeated cost in the cloud login test. It calls SvcTesting::Journal() once for the emptiness check and again as the range of the loop. Journal returns a QVector by value, and a range-for over a non-const temporary uses the non-const begin(), which detaches the vector and copies every Call if the data is still shared with the library. A single const local serves both checks and never detaches. It also means that the journal found to be non-empty is the very one that is searched. The gain is modest next to the resets, but it lies on the same per-row path and costs nothing in clarity.

I considered giving the cloud login rows one shared reset as well, with a SessionLogout between them. I decide against it. Those rows depend on the logged-out state and on the journal, and whether SessionLogout succeeds when only a cloud login exists, with no device session, would still have to be checked. Their isolation is worth more than the time, so they keep the full reset on every row.

The comments need care, since the file header says that init resets the service before each test. It has to name both exceptions, or the next reader will trust an isolation that natType and freeFileName no longer have. The comment above the freeFileName rows should say why skipping the service is safe there, so that anyone who adds a service call to that test knows to revisit prepareFor. No further test is needed: the existing rows exercise all three branches of init, and the extra natType checks pin down the one assumption that the shared reset introduces.

@@ -1,7 +1,9 @@
 /*
  * Tests cloud sessions and a few CCommonUtil file helpers. Passwords come from environment
- * variables set once in initTestCase, and init resets the service before each test, so no cloud or
- * operator login carries over. The cloud calls must run in order: SessionLoginCloud has to succeed
+ * variables set once in initTestCase. init resets the service before each test and data row, so no
+ * cloud or operator login carries over, with two exceptions: the rows of natType share one reset,
+ * and freeFileName, which does not use the service, gets none (see prepareFor).
+ * The cloud calls must run in order: SessionLoginCloud has to succeed
  * before SessiongGetCloudDeviceInfo or SessionLoginCloudDev return 0. SessionLogout ends both the
  * device session and the cloud login. The file tests cover the picture temp folders, picture
  * filtering by extension, and the numbered free file name chosen by GenSameFileName.
@@ -21,6 +23,25 @@
 const char* const kAdminPw = "Adm1n-secret";
 const char* const kCloudPw = "Cl0ud-secret";
 const char* const kAccount = "demo@quorvex.cloud";
+
+// What init does to the service before a row of a test function, or before a test without rows.
+enum class Prepare
+{
+    ResetEachRow,   // a full Reset every time
+    ResetOnce,      // a full Reset before the first row, only ClearFaults before the later ones
+    Nothing         // the test does not use the service
+};
+
+// Any test not named here gets the full Reset, so a new test is isolated without an entry. Name
+// one only when its rows cannot see what an earlier row left behind.
+Prepare prepareFor(const QByteArray& test)
+{
+    if (test == "natType")
+        return Prepare::ResetOnce;
+    if (test == "freeFileName")
+        return Prepare::Nothing;
+    return Prepare::ResetEachRow;
+}
 } // namespace
 
 class TestSvcCloud : public QObject
@@ -28,6 +49,9 @@
     Q_OBJECT
 
     CServiceManager* svc() { return CServiceManager::GetInstance(); }
+
+    // The test function init last called Reset for; empty before the first Reset.
+    QByteArray m_resetFor;
 
 private slots:
     // Set once for the whole run, before the first init, so the values stay in place across every
@@ -38,7 +62,22 @@
         qputenv("QUORVEX_CLOUD_PASSWORD", kCloudPw);
     }
 
-    void init() { SvcTesting::Reset(); }
+    // Qt calls init before every data row. Reset empties the store and seeds the demo site again,
+    // so it is left out for the rows that cannot depend on it.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        const Prepare prepare = prepareFor(test);
+        if (prepare == Prepare::Nothing)
+            return;
+        if (prepare == Prepare::ResetOnce && m_resetFor == test) {
+            // A row that stopped early may have left its injected result unused.
+            SvcTesting::ClearFaults();
+            return;
+        }
+        SvcTesting::Reset();
+        m_resetFor = test;
+    }
 
     // Areas 0 and 1 both succeed. The bad-area row uses valid credentials, so its 2 comes from the
     // area alone. A wrong password and an unknown account both give 5013.
@@ -68,8 +107,10 @@
         QCOMPARE(svc()->SessiongGetCloudDeviceInfo(devs), expected == 0 ? 0 : 2001);
         // The journal must have entries, so the password check below cannot pass just because the
         // journal is empty.
-        QVERIFY(!SvcTesting::Journal().isEmpty());
-        for (const auto& e : SvcTesting::Journal())
+        // Both checks read one const copy, which the loop does not detach.
+        const QVector<SvcTesting::Call> journal = SvcTesting::Journal();
+        QVERIFY(!journal.isEmpty());
+        for (const auto& e : journal)
             QVERIFY2(!e.args.contains(QLatin1String(kCloudPw)), qPrintable(e.args));
     }
 
@@ -154,6 +195,16 @@
         int t = -1;
         QCOMPARE(svc()->GetNatType(area, t), expected);
         QCOMPARE(t, type);
+        // The rows share one Reset, so each must leave the service as it found it. An injected
+        // result is used up by the call above, and the next call succeeds.
+        if (fail) {
+            QCOMPARE(svc()->GetNatType(area, t), 0);
+            QCOMPARE(t, 4);
+        }
+        // Neither a device session nor a cloud login has started.
+        QCOMPARE(svc()->SessionGetLoginStatus(), 0);
+        std::list<CCloudDevBean> devs;
+        QCOMPARE(svc()->SessiongGetCloudDeviceInfo(devs), 2001);
     }
 
     // History needs a login: both calls give 2001 before SessionLogin. The seeded admin history
@@ -210,7 +261,8 @@
     // GenSameFileName takes the path without extension plus the extension. If stem+ext exists it
     // tries stem(1), stem(2) and so on, and returns the first free name without the extension.
     // With pkg.zip and pkg(1).zip present the result is pkg(2). A file with another extension does
-    // not block the name.
+    // not block the name. Only files are involved, so init leaves the service alone for these rows;
+    // a service call added here needs a change in prepareFor too.
     void freeFileName_data()
     {
         QTest::addColumn<QStringList>("existing");
